How a mission rule is judged is split between two functions in MissionRules, and each answers false for a rule type it does not handle. If a rule type is added and neither function learns about it, its target silently counts as met, and a mission with only that rule is won at once. Each rule type should be judged in a single place, and a type with no judgement should be something the compiler can warn about. The mission status must stay the same for the existing rule types, including failure whatever the rule order.

Today GetMissionsStatus walks the rules twice. The first loop asks failed() whether a limit is broken, and the second asks unmet() whether a goal is still open. Each function switches over RuleType and covers only its own share: failed() knows NitroCheck, BrakeCheck and TimeLeft, while unmet() knows the nine goals. Everything else falls into a default that returns false.

Those defaults are the weakness. In failed(), the default means "this is a goal, ask the other function", and in unmet() it means "this is a limit, it was already checked". Neither function can tell those cases from a rule type that nobody handles. Such a type passes both loops with false and the function reaches MissionStatus::Finished. A mission whose single rule has that type and a target of 4 would be won on the first status request. Because a default label is present, the usual compiler warning about unhandled enumerators stays quiet as well.

I want one function, judge(), that takes a rule and returns a MissionStatus. Its switch names all twelve rule types and has no default, so a compiler with switch warnings enabled points at a missing case. Whether a type is a limit or a goal then follows from the helper its case calls: limit() yields Failed or Finished, and goal() yields Unfinished or Finished. A rule type can no longer fall between two functions, because there is only one to extend.

A smaller option is to keep both functions and replace each default with the list of types that belong to the other one. That brings the warnings back, but every new type then has to be entered twice, and the two lists can still disagree about what a type is. A table of figures and unit factors would also work, but the two police and wheelie counts come from GameController and the limits do not compare against the target at all. A switch expresses those differences more directly.

With a status per rule, the mission's status is the worst one in the list. MissionStatus gives Finished, Unfinished and Failed the values 0, 1 and 2, so std::max combines them correctly, and <algorithm> is already included. This makes the numeric order of the enum meaningful here, so I state it in a comment next to the loop. One pass is enough, because an open goal does not end the loop and a broken limit later in the list still wins.

Take a Score target of 5000 followed by a NitroCheck target of 1, with score at 3000 and nitroUsed at 1. The present first loop gets false for Score and true for NitroCheck, so it returns Failed before the goal is looked at. The new loop gets Unfinished for Score, then Failed for NitroCheck, and the maximum is Failed. With the rules swapped, the maximum is the same. For an ElapsedTime target of 3, an elapsedTime of 179 is below 180 and gives Unfinished both ways, and 180 gives Finished both ways.

The boundaries must carry over exactly. A timeLeft of 0 is still in time and only a negative value fails. The nitro and brake checks compare with 1. Goals use a strict less-than, so reaching the target is enough. The target stays an int64_t, and goal() takes both operands in that width, so the multiplications by 60 and 1000 are still done in 64 bits. Targets of 0 or below are still skipped, and an empty list still ends as Finished, because that is the starting value.

Two details deserve a mention. A C++ enum variable can hold a value outside its enumerators, so judge() needs a return after the switch. I keep Finished there, which is what the two defaults amount to now. Also, the loop no longer stops at the first open goal, so the GameController counts may be read in cases where they are skipped today. They are probably plain counter reads, so this should have no effect beyond the read itself. Callers use the same signature and get the same status, and the file's opening comment about two passes has to be reworded.

A test should pin a broken limit placed before and after an open goal, expecting Failed in both orders. It should also go through every RuleType entry with a target of 1 and all figures at 0, including the GameController counts. The nine goals should then give Unfinished and the three limits Finished. That check would also catch a new goal that is wrongly treated as already met.

@@ -1,6 +1,6 @@
 /*
  * Stores a mission's targets in rule order and judges the race figures against them. The status is
- * reached in two passes over the same list: one looks for a broken limit, the next for a goal not
+ * the worst found in one pass over the list, where a broken limit counts for more than a goal not
  * yet reached. Most figures are members pushed in beforehand, but the eliminated police and
  * wheelie counts are read from GameController at the moment of the call.
  */
@@ -16,33 +16,36 @@
 using RuleType = MissionRules::RuleType;
 using MissionStatus = MissionRules::MissionStatus;
 
-bool failed(const MissionRules& r, RuleType type) {
+// Widened so that a kilometre or minute target near the int range cannot overflow.
+MissionStatus goal(int64_t figure, int64_t target) {
+    return figure < target ? MissionStatus::Unfinished : MissionStatus::Finished;
+}
+
+MissionStatus limit(bool broken) { return broken ? MissionStatus::Failed : MissionStatus::Finished; }
+
+// Where one rule with a target above 0 stands. There is no default, so that the compiler can
+// point out a rule type without a case.
+MissionStatus judge(const MissionRules& r, RuleType type, int64_t target) {
     switch (type) {
-        case RuleType::NitroCheck: return r.nitroUsed == 1;
-        case RuleType::BrakeCheck: return r.brakeUsed == 1;
+        case RuleType::NitroCheck: return limit(r.nitroUsed == 1);
+        case RuleType::BrakeCheck: return limit(r.brakeUsed == 1);
         // Zero is still in time. MissionsManager drops the fraction, so 0.9 seconds over the limit
         // counts as 0 and a full second over fails.
-        case RuleType::TimeLeft: return r.timeLeft < 0;
-        default: return false;
+        case RuleType::TimeLeft: return limit(r.timeLeft < 0);
+        case RuleType::Score: return goal(r.score, target);
+        // A target of 3 minutes is met at 180 whole seconds.
+        case RuleType::ElapsedTime: return goal(r.elapsedTime, target * 60);
+        case RuleType::Distance: return goal(r.distance, target * 1000);
+        case RuleType::WrongLaneTime: return goal(r.wrongLaneTime, target);
+        case RuleType::TotalNearPassCount: return goal(r.totalNearPassCount, target);
+        case RuleType::NearPassBusCount: return goal(r.nearPassBusCount, target);
+        // Police near passes are counted by the race's truck counter.
+        case RuleType::NearPassPoliceCount: return goal(r.nearPassTruckCount, target);
+        case RuleType::EliminatePolice: return goal(GameController::eliminatedPolice, target);
+        case RuleType::NearPassWhileWheelie: return goal(GameController::getNearPassWhileOnWheelieCount(), target);
     }
-}
-
-// Widened so that a kilometre or minute target near the int range cannot overflow.
-bool unmet(const MissionRules& r, RuleType type, int64_t target) {
-    switch (type) {
-        case RuleType::Score: return r.score < target;
-        // A target of 3 minutes is met at 180 whole seconds.
-        case RuleType::ElapsedTime: return r.elapsedTime < target * 60;
-        case RuleType::Distance: return r.distance < target * 1000;
-        case RuleType::WrongLaneTime: return r.wrongLaneTime < target;
-        case RuleType::TotalNearPassCount: return r.totalNearPassCount < target;
-        case RuleType::NearPassBusCount: return r.nearPassBusCount < target;
-        // Police near passes are counted by the race's truck counter.
-        case RuleType::NearPassPoliceCount: return r.nearPassTruckCount < target;
-        case RuleType::EliminatePolice: return GameController::eliminatedPolice < target;
-        case RuleType::NearPassWhileWheelie: return GameController::getNearPassWhileOnWheelieCount() < target;
-        default: return false;
-    }
+    // Only a value outside RuleType gets here, and it asks for nothing.
+    return MissionStatus::Finished;
 }
 }  // namespace
 
@@ -67,12 +70,11 @@
 }
 
 MissionStatus MissionRules::GetMissionsStatus() const {
-    // The whole list is checked for failures first, so a score reached with forbidden nitro fails
-    // whatever the order of the rules.
+    // Finished, Unfinished and Failed have rising values, so the worst rule decides and a score
+    // reached with forbidden nitro fails whatever the order of the rules.
+    MissionStatus status = MissionStatus::Finished;
     for (const auto& [type, target] : rules)
-        if (target > 0 && failed(*this, type)) return MissionStatus::Failed;
-    for (const auto& [type, target] : rules)
-        if (target > 0 && unmet(*this, type, target)) return MissionStatus::Unfinished;
-    // A list that is empty or has no target above 0 ends here too, and counts as finished.
-    return MissionStatus::Finished;
+        if (target > 0) status = std::max(status, judge(*this, type, target));
+    // Still Finished for a list that is empty or has no target above 0.
+    return status;
 }
